Numbering punches does work that the chosen options never use. Every outline has its extents computed, even when the items are sorted by size or kept in selection order. The size sort is followed by a second full sort on the same areas. When existing data may not be overwritten, a result list is still built for groups in which every outline already carries data. On large selections this is wasted time. Make a call do only the work that its sort mode and overwrite flag need, with the same numbers, order, messages and written data as today.

tzk_punch_no reads the outlines of a selection, sorts them, groups them by size and writes one number per group as extended data. Its cost today hardly depends on the options it is called with. The sort mode and the overwrite flag decide which results matter, but most stages run in full regardless and some of what they produce is dropped. The results themselves are right, so my aim is to remove the unneeded work and leave every result as it is.

The first waste is in ReadItem. It calls getGeomExtents on every polyline, whatever the mode. SortKey shows which modes need that: "L" and "R" use CentreX, "U" and "D" use CentreY, while "S" returns the area and any other mode returns a null key. So for "S" and for the selection order the box is computed, stored and never used in sorting. On a polyline with many vertices or arcs, that is probably a noticeable part of the read.

The second waste is a repeated sort. SortPunchItems extracts keys into pairs and sorts those. GroupPunchItems then fills byArea with indices and runs a stable sort by area. After mode "S" the items are already in area order, so that second sort always produces the identity permutation. Its comparator also reaches into the items vector through an index for both operands, whereas the first sort compares keys that lie side by side.

The third waste is in the writing stage of LispPunchNo. It lays out all members of all groups using first, members and fill. It then calls acutBuildList for every group, and only inside the inner loop does it ask HasXData whether an outline may be written. If overwrite is not "Y" and a whole group already carries data, the list is built and released without being used. A repeated run over a drawing that is already numbered hits this for every group.

For the extents, I want the knowledge of what a mode needs to sit beside the key it sorts by. SortKey therefore becomes RuleFor, which returns a small SortRule holding the key function and a usesExtents flag. The alternative is a separate test in LispPunchNo for the four letters, but then two places would have to agree on the modes, and a new positional mode added to only one of them would sort on empty boxes. With one rule per mode, the key and the flag are written on the same line.

ReadItem then takes a withExtents argument, and ReadItems passes it along. When the extents are not wanted, item.extents stays as its default constructor leaves it, an empty box, and neither the area key nor the selection order looks at it. When they are wanted, the fallback to a box at the origin for an outline without extents still applies. The area is read in both cases, because grouping depends on it in every mode.

For sorting, I put the extraction of keys into one helper, OrderByKey, which returns the indices in ascending order of a key. It first asks std::is_sorted and calls std::stable_sort only when the keys are out of order. A stable sort of a sequence that is already sorted changes nothing, so the check cannot alter the outcome. I prefer this to passing the mode into GroupPunchItems: that function is declared in the internal header and its tests reach it directly, so its signature has to stay. The check also helps whenever a selection happens to arrive in order.

KeyLess remains the comparison in both uses. It places NaN last and treats two NaN keys as equivalent, so it is a strict weak ordering, which both std::is_sorted and std::stable_sort require. Equal keys keep the order of the items, as in both present sorts. The comment in SortPunchItems on why the tolerant predicates must not be used for sorting remains true, since the exact key is still what gets compared.

For the writing stage, I decide what has to be written before building anything. ChainItemsToWrite walks the sorted items from last to first, skips those that must keep their data, and links each remaining one in front of its group's chain. Walking backwards makes each chain run forwards in sorted order, so the members of a group are written in the same sequence as now. A group whose chain is empty is passed over before acutBuildList. Two index vectors replace the present three, and the prefix sums disappear.

Moving the HasXData calls ahead of all SetXData calls deserves a check. It would matter only if writing one outline could change the answer for a later one. A selection set holds each entity once, since the host refuses duplicates when adding to one, so each id is queried and written at most once. The question for one outline therefore does not depend on the writes to the others. With overwrite set to "Y", HasXData is still not called at all.

Take three outlines with areas 4, 9 and 4, mode "S", start 10, overwrite "N", all of them already holding "WIR" data. Today three boxes are computed, the areas are sorted to 4, 4, 9 and then sorted a second time, and two lists are built for the numbers 10 and 11 and released unused. With the change no box is computed, the second ordering is a single pass that finds 4, 4, 9 in order, both chains are empty and no list is built. Nothing is written in either case.

Now take areas 4, 9 and 4 with centres at x = 30, 10 and 20, mode "L", start 10, overwrite "N", where only the outline at x = 30 has data. The sorted order is 10, 20, 30, and the groups are the 9 alone followed by both 4s. Today first becomes 0, 1, 3, the outline at x = 10 gets number 10, the one at x = 20 gets 11, and the one at x = 30 is skipped. The new chains hold item 0 for the first group and item 1 for the second, which gives the same two writes with the same numbers.

A group that needs no writing must still use up its number. The loop keeps counting g over all groups and writes parsed.start + g, so passing over a group never shifts the ones after it. I deliberately do not renumber around groups that already have data, because that would change what drawings receive. An empty selection of usable outlines still has no groups and therefore nothing to write.

Tests should pin the results, not the savings. Useful cases are a run without overwriting in which the first group is fully numbered and the second is not, where the second must get start + 1, and a group with mixed members, where only the outline without data is written. An outline set sorted by "S" with equal areas should keep the selection order, and GroupPunchItems called directly on unsorted areas should give the same groups as before. The existing benchmark of LispPunchNo is the natural place to look at timing. On the include side, std::pair calls for the utility header, while numeric goes because std::iota and std::partial_sum are no longer used.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/dbutils.h"
@@ -29,32 +29,41 @@
 // A total order on doubles, NaN last, so that any key sorts without undefined behaviour.
 bool KeyLess(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// The key each mode sorts by, ascending; null for the selection order.
+double AreaOf(const CPunchItem& item) { return item.area; }
+
+// What a mode sorts by.
 using KeyOf = double (*)(const CPunchItem&);
-KeyOf SortKey(const CString& mode)
-{
-    if (mode == "L") return [](const CPunchItem& i) { return CentreX(i); };
-    if (mode == "R") return [](const CPunchItem& i) { return -CentreX(i); };
-    if (mode == "U") return [](const CPunchItem& i) { return -CentreY(i); };
-    if (mode == "D") return [](const CPunchItem& i) { return CentreY(i); };
-    if (mode == "S") return [](const CPunchItem& i) { return i.area; };
-    return nullptr;
-}
-
-// The outline's area and extents; false for anything but a lightweight polyline.
-bool ReadItem(AcDbObjectId id, CPunchItem& item)
+struct SortRule {
+    KeyOf key = nullptr;       // ascending; null for the selection order
+    bool usesExtents = false;  // whether the key looks at the extents
+};
+
+SortRule RuleFor(const CString& mode)
+{
+    if (mode == "L") return {CentreX, true};
+    if (mode == "R") return {[](const CPunchItem& i) { return -CentreX(i); }, true};
+    if (mode == "U") return {[](const CPunchItem& i) { return -CentreY(i); }, true};
+    if (mode == "D") return {CentreY, true};
+    if (mode == "S") return {AreaOf, false};
+    return {};
+}
+
+// The outline's area, and its extents when they are wanted (else they stay empty); false for
+// anything but a lightweight polyline.
+bool ReadItem(AcDbObjectId id, bool withExtents, CPunchItem& item)
 {
     AcDbPolyline* pl = nullptr;
     if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return false;
     item.id = id;
     if (pl->getArea(item.area) != Acad::eOk) item.area = 0.0;
     // An outline with no extents sorts as if centred on the origin.
-    if (pl->getGeomExtents(item.extents) != Acad::eOk) item.extents = AcDbExtents(AcGePoint3d(), AcGePoint3d());
+    if (withExtents && pl->getGeomExtents(item.extents) != Acad::eOk)
+        item.extents = AcDbExtents(AcGePoint3d(), AcGePoint3d());
     pl->close();
     return true;
 }
 
-std::vector<CPunchItem> ReadItems(const ads_name set, Adesk::Int32 length)
+std::vector<CPunchItem> ReadItems(const ads_name set, Adesk::Int32 length, bool withExtents)
 {
     std::vector<CPunchItem> items;
     items.reserve(static_cast<std::size_t>(length));
@@ -63,9 +72,48 @@
         AcDbObjectId id;
         CPunchItem item;
         if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-        if (ReadItem(id, item)) items.push_back(item);
+        if (ReadItem(id, withExtents, item)) items.push_back(item);
     }
     return items;
+}
+
+// The items' indices in ascending order of the key; equal keys keep the items' order. Keys that
+// are in order already, as the areas are after mode "S", cost one pass and no sort.
+std::vector<std::size_t> OrderByKey(const std::vector<CPunchItem>& items, KeyOf key)
+{
+    std::vector<std::pair<double, std::size_t>> keyed(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) keyed[i] = {key(items[i]), i};
+    const auto less = [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), less)) std::stable_sort(keyed.begin(), keyed.end(), less);
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& k : keyed) order.push_back(k.second);
+    return order;
+}
+
+// The items to write, chained by group in sorted order. The number of items, which is no item's
+// index, ends a chain.
+struct WriteChains {
+    std::vector<std::size_t> head;  // by group: its first item to write
+    std::vector<std::size_t> next;  // by item: the one after it in its group
+};
+
+// Without `overwrite` the items that carry data already are left out, so a group may be empty.
+WriteChains ChainItemsToWrite(const std::vector<CPunchItem>& items, const std::vector<int>& group, int groups,
+                              bool overwrite)
+{
+    const std::size_t none = items.size();
+    WriteChains chains;
+    chains.head.assign(static_cast<std::size_t>(groups), none);
+    chains.next.assign(items.size(), none);
+    // From the last item back: each one goes in front of the later ones of its group.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (!overwrite && HasXData(items[i].id, kApp)) continue;
+        std::size_t& front = chains.head[static_cast<std::size_t>(group[i])];
+        chains.next[i] = front;
+        front = i;
+    }
+    return chains;
 }
 
 }  // namespace
@@ -111,17 +159,15 @@
 
 void SortPunchItems(std::vector<CPunchItem>& items, const CString& mode)
 {
-    const KeyOf key = SortKey(mode);
+    const KeyOf key = RuleFor(mode).key;
     if (key == nullptr) return;
     // Sorting by the predicates themselves would be undefined: 0, 0.00006 and 0.00012 are each
     // "equal" to their neighbour yet not to each other. The exact key is a strict weak ordering
     // and never contradicts the predicate.
-    std::vector<std::pair<double, std::size_t>> keyed(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keyed[i] = {key(items[i]), i};
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+    const std::vector<std::size_t> order = OrderByKey(items, key);
     std::vector<CPunchItem> sorted;
     sorted.reserve(items.size());
-    for (const auto& k : keyed) sorted.push_back(items[k.second]);
+    for (std::size_t i : order) sorted.push_back(items[i]);
     items.swap(sorted);
 }
 
@@ -131,10 +177,7 @@
     group.assign(n, -1);
     // The items still without a group, as a linked list in area order. The ones of an opener's
     // size lie next to it there, so each joins after one step and leaves the list at once.
-    std::vector<std::size_t> byArea(n);
-    std::iota(byArea.begin(), byArea.end(), std::size_t{0});
-    std::stable_sort(byArea.begin(), byArea.end(),
-                     [&](std::size_t a, std::size_t b) { return KeyLess(items[a].area, items[b].area); });
+    const std::vector<std::size_t> byArea = OrderByKey(items, AreaOf);
     const std::size_t none = n;
     std::vector<std::size_t> rank(n), prev(n), next(n);
     for (std::size_t r = 0; r < n; ++r) {
@@ -179,7 +222,7 @@
     Adesk::Int32 length = 0;
     if (acedSSLength(parsed.set, &length) != RTNORM || length <= 0) return;
 
-    std::vector<CPunchItem> items = ReadItems(parsed.set, length);
+    std::vector<CPunchItem> items = ReadItems(parsed.set, length, RuleFor(parsed.sortMode).usesExtents);
     SortPunchItems(items, parsed.sortMode);
     std::vector<int> group;
     const int groups = GroupPunchItems(items, group);
@@ -190,21 +233,15 @@
         return;
     }
 
-    // The members of each group in sorted order, the opener first.
-    std::vector<std::size_t> first(static_cast<std::size_t>(groups) + 1, 0), members(items.size());
-    for (int g : group) ++first[static_cast<std::size_t>(g) + 1];
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < items.size(); ++i) members[fill[static_cast<std::size_t>(group[i])]++] = i;
-
-    const bool overwrite = parsed.overwrite == "Y";
+    const WriteChains chains = ChainItemsToWrite(items, group, groups, parsed.overwrite == "Y");
+    const std::size_t none = items.size();
     for (int g = 0; g < groups; ++g) {
+        // A group with nothing to write still uses up its number.
+        const std::size_t head = chains.head[static_cast<std::size_t>(g)];
+        if (head == none) continue;
         resbuf* list = acutBuildList(1002, "{", 1000, parsed.prefix.GetString(), 1070, parsed.start + g, 1002, "}", 0);
         if (list == nullptr) continue;
-        for (std::size_t m = first[static_cast<std::size_t>(g)]; m < first[static_cast<std::size_t>(g) + 1]; ++m) {
-            const AcDbObjectId id = items[members[m]].id;
-            if (overwrite || !HasXData(id, kApp)) SetXData(id, kApp, list, true);
-        }
+        for (std::size_t i = head; i != none; i = chains.next[i]) SetXData(items[i].id, kApp, list, true);
         acutRelRb(list);
     }
 }
